A WAV file whose writer leaves out the pad byte after an odd-length chunk is refused today when the format or data chunk it needs comes directly next, although the audio is intact. Such files should load, and correctly padded files should read as before.

After each chunk body the walk advances `at` by the claimed size plus `claimed & 1`, so it always assumes that an odd body is followed by a pad byte. Some writers leave that byte out. The walk then lands one byte inside the next header, takes a shifted ID and a shifted size from there, and misses the chunk. If that chunk is the format or sample data, the file is refused although its contents are intact.

Take a 13-byte chunk at offset 12. Its body starts at 20 and ends at 33. If "data" with a size of 100 starts right at 33, the present code moves to 34 and sees the ID bytes "ata" followed by 0x64. The size it takes there is made of the three upper size bytes and the first sample byte, so a sample byte of 0x10 gives 0x10000000, which probably ends the walk past the end of the buffer. With the new rule, `at` becomes 33 and the chunk is recognised. In a padded file byte 33 is normally zero, no ID matches there, and the walk goes to 34 as it does now.

Testing whether the pad byte is zero would be simpler, but it would break files whose writer puts some other value there. I prefer to look for "fmt " or "data" at the unpadded position, since these are the two chunks the loop needs. A padded file could only be mistaken if its pad byte were the first letter of one of those IDs and the next chunk's ID began with the other three characters, which no ordinary file has. An unpadded chunk before some other ID keeps today's step.

The look-ahead must stay inside the buffer. A body that runs past the end has already left the loop through the `pastTheEnd` break, so `size - end` cannot wrap, and I require a whole 8-byte header before comparing. A test should pin the unpadded case for both IDs, a padded file with a zero and with a non-zero pad byte, and a buffer that ends right after an odd body.

@@ -43,6 +43,20 @@
     std::uint64_t claimed = 0; // the size the chunk header gives
     bool found = false;
 };
+
+// Where the chunk header after a body ending at end (at most size) starts. Odd bodies are padded
+// to an even length, but some writers leave the pad byte out: a "fmt " or "data" header that
+// starts right at end is taken there. Any other odd body is stepped over with its padding.
+std::size_t nextChunk (const std::uint8_t* bytes, std::size_t size, std::size_t end, bool oddBody)
+{
+    if (! oddBody)
+        return end;
+
+    const bool headerFits = size - end >= 8;
+    if (headerFits && (isId (bytes + end, "fmt ") || isId (bytes + end, "data")))
+        return end;
+    return end + 1;
+}
 
 // size is the fmt chunk's claimed size, already checked to lie inside the buffer, so the reads of
 // the first 16 bytes (40 for extensible) stay in bounds. The checks run in a fixed order
@@ -191,9 +205,9 @@
             pastTheEnd = true;
             break;
         }
-        // Bodies are padded to an even length: a 13-byte chunk at offset 12 moves the walk to 12 +
-        // 8 + 13 + 1 = 34.
-        at = body + std::size_t (claimed) + std::size_t (claimed & 1);
+        // A padded 13-byte chunk at offset 12 moves the walk to 12 + 8 + 13 + 1 = 34, one without
+        // its pad byte to 33.
+        at = nextChunk (bytes, size, body + std::size_t (claimed), (claimed & 1) != 0);
     }
 
     if (! fmt.found || ! data.found)
